The tests of stored values leave the history of an event only half checked. One raises more values than are kept but looks only at the newest entry, so a wrong limit or a wrong order would pass. Nothing checks what an invalid value, a micro-event or a removed item does to a history. The tests that replace the system clock also put it back in their last lines, so an assertion that ends a test early hands the false clock to later tests. We want these history rules pinned down, and the clock restored however a test ends.

The history test, `AreInTheHistoryWithTheTimeOfTheirWayThere`, raises the values 0 to 59 and compares the last entry of `getEventHistory` after every raise. A comment there says that 60 is more than are kept, but no check follows from that remark. The test would pass just as well if the store kept every entry, kept only one, or put the older ones in the wrong order.

The second weakness is how the clock is handled. Three tests call `mw::exchangeSystemClock` at the start, hold the result in `before`, and hand it back by an ordinary statement. In the history test that statement comes after a loop with two `ASSERT_EQ` checks, and an `ASSERT_EQ` that fails returns from the test body at once. The replacement then stays in force, and later tests in the same process read a clock that jumps one second per reading. One real failure could thus bring others with it that have nothing to do with their own subject.

I want the restoring tied to a scope. A small class, `ReplacedClock`, takes the new clock in its constructor, keeps what `exchangeSystemClock` returned, and gives it back in its destructor. That covers the normal end, a failed `ASSERT_EQ` and an exception alike. The member's type comes from `decltype` of the call, because the present code also takes it by `auto` and I see no reason to spell out a type that the clock's header owns.

The obvious alternative is to turn the `ASSERT_EQ` checks in the loop into `EXPECT_EQ`, so that the last line is always reached. I decide against it, because a broken store would then report up to sixty pairs of failures, and an exception would still skip the restoring. Restoring in the fixture's teardown is the other option, but then the false clock would also run while the fixture takes things down, and tests that never touch the clock would carry the machinery.

Two of the tests also share the same counting clock, each with its own static `now` and the same lambda. I put that into `TickingClock`, which contains a `ReplacedClock` and offers `seconds()` for the last reading. The counter becomes one static for the class and is not set back between tests. That is harmless, because the checks compare against the current reading and never against an absolute second such as 1.

Order of destruction matters in the test with the race point. `meanwhile` is declared after the clock, so it is destroyed first, and its write cannot outlast the replaced clock as long as its destructor waits for its thread, which it probably does. On the normal path the test calls `meanwhile.join()` anyway, before it reads the second timestamp, so nothing changes there.

For the limit, the store's own interface states that the last 50 raised values are kept, oldest first. After the loop over 0 to 59 I therefore expect exactly 50 entries, and the first of them must hold the value 10. After its last raise, the same run today compares the entry for 59 with its time and says nothing about the entry for 10. If the limit were 40, the present checks would still pass, while the new size check would fail with 40 against 50.

That check looks at one moment only, so I add a closer one on a single item made by `STMValue::create`. It pushes 120 values and keeps a plain list of the expected entries beside them, from which the oldest goes once there are more than 50. After each push the whole history must equal that list, times included. With 120 pushes, a store that holds 50 places in a ring goes round more than twice, so a mistake at the point where it wraps would show up in the order.

Working on the item directly keeps this test small. `raiseEvent` reads the clock for the stored value and again for the history, and the existing test already covers how those two times relate. `pushHistory` isolates the second reading, so the expected time of each entry is simply `clock.seconds()` right after the push.

The edge cases around emptiness deserve exact expectations, because a caller can tell an invalid value from an empty list. Before anything is pushed, the history is invalid, and `reserveHistory` must not change that, since it only makes room. Pushing an invalid value records nothing, yet something has been pushed, so the result is an empty list. After a push of 2 and another invalid value, the history is a list with the single entry for 2. The item was created with the value 1 and the default time, so its timestamp must still read 1, 0, 0 afterwards.

A micro-event is raised without history according to the interface, so I raise one with the value 1, check that `getData` returns it, and expect the item's history to be invalid. I look at the item for this instead of calling `getEventHistory`, because how that method answers for a name that has no history is a separate question that I do not want to settle here by accident.

The microsecond test gains an event under the same fixed clock. For 12'345'678'999 ns the stored value must show 12 and 345678, as it does today, and the history entry must now show the same pair, so the dropped fraction is checked on both paths. The fixed clock now stays in place until the end of that test instead of being put back before the comparison. That makes no difference, because both times are taken when the values are written.

The last test holds an item across its removal and checks only its value and that the new item under the same key is a different one. I push one entry into the held item before the removal and expect it to be there afterwards, while the new item under the same key starts with an invalid history. This pins down that the two items share no history, which a comparison of the pointers alone does not show. The comment at the top of the tests should mention the limit and the treatment of invalid values as well, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks what each stored item keeps and how it may change. It keeps the time of its last write in
  * seconds and whole microseconds, read together with its value, and history entries that carry
- * their own times. It also checks the errors for missing names, the texts for other kinds, the
+ * their own times. The last fifty entries stay, and invalid values are left out of them. It also
+ * checks the errors for missing names, the texts for other kinds, the
  * type changes allowed once an address has been handed out, and that a removed item stays with
  * whoever still holds it.
  */
@@ -16,23 +17,51 @@
 namespace HX {
 namespace {
 
+// Puts another clock in place of the system's for as long as it lives, so that a test that ends
+// early still leaves the clock that was there before.
+class ReplacedClock {
+ public:
+  using Reading = mw::SystemTimePoint() noexcept;
+
+  explicit ReplacedClock(Reading* clock) : before_(mw::exchangeSystemClock(clock)) {}
+  ReplacedClock(const ReplacedClock&) = delete;
+  ReplacedClock& operator=(const ReplacedClock&) = delete;
+  ~ReplacedClock() { mw::exchangeSystemClock(before_); }
+
+ private:
+  const decltype(mw::exchangeSystemClock(static_cast<Reading*>(nullptr))) before_;
+};
+
+// Each reading of this clock moves it on one second, so every write gets a time of its own.
+class TickingClock {
+ public:
+  TickingClock() : replaced_(&tick) {}
+  // What the last reading gave.
+  int seconds() const { return now_; }
+
+ private:
+  static mw::SystemTimePoint tick() noexcept { return mw::SystemTimePoint(std::chrono::seconds(++now_)); }
+
+  static inline std::atomic<int> now_{0};
+  const ReplacedClock replaced_;
+};
+
 class StoredValues : public store::StoreFixture {};
 
 TEST_F(StoredValues, CarryTheTimeOfTheirLastWriteInWholeMicroseconds) {
-  const auto before =
-      mw::exchangeSystemClock([]() noexcept { return mw::SystemTimePoint(std::chrono::nanoseconds(12'345'678'999)); });
+  const ReplacedClock clock(
+      []() noexcept { return mw::SystemTimePoint(std::chrono::nanoseconds(12'345'678'999)); });
   memory->insertData("key", 1);
-  mw::exchangeSystemClock(before);
+  memory->declareEvent("event");
+  memory->raiseEvent("event", 1);
   // 12'345'678'999 ns is 12 s and 345678.999 µs; the fraction is dropped, which gives 12 and
   // 345678.
   EXPECT_EQ(memory->getDataTimestamp("key"), HXValue::list({1, 12, 345678}));
+  EXPECT_EQ(memory->getEventHistory("event")[0], HXValue::list({1, 12, 345678}));
 }
 
 TEST_F(StoredValues, AreShownWithTheTimeOfTheirOwnWrite) {
-  // Each reading of the clock moves it on one second, so every write gets a time of its own.
-  static std::atomic<int> now;
-  const auto before =
-      mw::exchangeSystemClock([]() noexcept { return mw::SystemTimePoint(std::chrono::seconds(++now)); });
+  const TickingClock clock;
   memory->insertData("key", 1);
   const HXValue first = memory->getDataTimestamp("key");
   kit::AtRacePoint meanwhile("a value is being shown with its time", [this] { memory->insertData("key", 2); });
@@ -40,24 +69,59 @@
   // as they were before that write.
   EXPECT_EQ(memory->getDataTimestamp("key"), first);
   EXPECT_TRUE(meanwhile.join());
-  EXPECT_EQ(memory->getDataTimestamp("key"), HXValue::list({2, now.load(), 0}));
-  mw::exchangeSystemClock(before);
+  EXPECT_EQ(memory->getDataTimestamp("key"), HXValue::list({2, clock.seconds(), 0}));
 }
 
 TEST_F(StoredValues, AreInTheHistoryWithTheTimeOfTheirWayThere) {
-  static std::atomic<int> now;
-  const auto before =
-      mw::exchangeSystemClock([]() noexcept { return mw::SystemTimePoint(std::chrono::seconds(++now)); });
+  const TickingClock clock;
   memory->declareEvent("key");
   for (int value = 0; value < 60; ++value) {  // More than are kept.
     memory->raiseEvent("key", value);
     const HXValue history = memory->getEventHistory("key");
-    ASSERT_EQ(history[history.getSize() - 1], HXValue::list({value, now.load(), 0}));
+    ASSERT_EQ(history[history.getSize() - 1], HXValue::list({value, clock.seconds(), 0}));
     // The history entry gets the clock's last reading and the stored timestamp gets the reading
     // before it, so they are one second apart.
-    ASSERT_EQ(memory->getDataTimestamp("key"), HXValue::list({value, now - 1, 0}));
+    ASSERT_EQ(memory->getDataTimestamp("key"), HXValue::list({value, clock.seconds() - 1, 0}));
   }
-  mw::exchangeSystemClock(before);
+  // Of the values 0 to 59 the first ten have made room for the last fifty.
+  const HXValue kept = memory->getEventHistory("key");
+  ASSERT_EQ(kept.getSize(), 50U);
+  EXPECT_EQ(kept[0][0], HXValue(10));
+}
+
+TEST_F(StoredValues, KeepTheLastFiftyOfTheirHistoryInOrder) {
+  const TickingClock clock;
+  const auto item = STMValue::create(memory.get(), "key");
+  HXValue::List expected;
+  for (int value = 0; value < 120; ++value) {  // More than twice as many as are kept.
+    item->pushHistory(value);
+    expected.push_back(HXValue::list({value, clock.seconds(), 0}));
+    if (expected.size() > 50) expected.erase(expected.begin());
+    ASSERT_EQ(item->history(), HXValue::list(expected)) << value;
+  }
+}
+
+TEST_F(StoredValues, HaveAHistoryOnceSomethingWasPushed) {
+  const TickingClock clock;
+  const auto item = STMValue::create(memory.get(), "key", 1, STMValue::Event);
+  // Room alone is no history yet.
+  item->reserveHistory();
+  EXPECT_EQ(item->history(), HXValue());
+  // An invalid value makes a history without entries, and adds nothing to one that has some.
+  item->pushHistory(HXValue());
+  EXPECT_EQ(item->history(), HXValue::list());
+  item->pushHistory(2);
+  const HXValue entry = HXValue::list({2, clock.seconds(), 0});
+  item->pushHistory(HXValue());
+  EXPECT_EQ(item->history(), HXValue::list({entry}));
+  // The value is kept apart from the history and still has the time 0 0 of its making.
+  EXPECT_EQ(item->getValueTimeStamp(), HXValue::list({1, 0, 0}));
+}
+
+TEST_F(StoredValues, RaisedAsMicroEventsHaveNoHistory) {
+  memory->raiseMicroEvent("key", 1);
+  EXPECT_EQ(memory->getData("key"), HXValue(1));
+  EXPECT_EQ(memory->xGetSTMValue("key")->history(), HXValue());
 }
 
 TEST_F(StoredValues, ThatAreMissingAreNamed) {
@@ -127,9 +191,13 @@
 TEST_F(StoredValues, StayWithThoseWhoHoldTheirItemAfterItsRemoval) {
   memory->insertData("key", HXValue("held"));
   const auto item = memory->xGetSTMValue("key");
+  item->pushHistory(HXValue("pushed"));
   memory->removeData("key");
   memory->insertData("key", HXValue("new"));
   EXPECT_EQ(item->getValue(), HXValue("held"));
+  // The history goes with the removed item; the new one under the key starts without any.
+  EXPECT_EQ(item->history()[0][0], HXValue("pushed"));
+  EXPECT_EQ(memory->xGetSTMValue("key")->history(), HXValue());
   // The holder of the removed item still reads the old value, and the new insert makes a different
   // item under the same key.
   EXPECT_NE(memory->xGetSTMValue("key"), item);
